Clicking in the viewport often selects the wrong object. Picking compares only the boxes around the meshes. When the camera stands inside a large object's box, such as a room, that object wins every click, even on things plainly in front of its walls. The empty corner of a nearer object's box also takes clicks meant for an object seen behind it. A click should select the visible object whose mesh surface is nearest under the pixel. A click that meets no surface should still select by box as today, so thin objects stay easy to hit.

The problem lies in what pickObject compares. For each visible object it asks hitBounds for the distance at which the ray enters the box around the mesh, and it keeps the smallest distance. That box is a rough stand-in for the shape, and the comparison treats it as if it were the shape itself.

The worst case comes from the lower limit in hitBounds. The variable enter starts at 0.0f, so a ray whose origin is already inside a box reports a distance of 0. No other box can report less than 0, and pickObject replaces its candidate only when distance < nearest. An object whose box surrounds the eye therefore beats everything the ray enters from outside. If two boxes surround the eye, the first one in iteration order wins, and the registry orders its objects by address, so that choice means nothing to the user.

Take a room whose box runs from -10 to 10 on each axis, an eye at the origin and a ray direction of (0, 0, 1). A cube of half-size 1 stands at (0, 0, 5). For the room, the z faces give -10 and 10, so enter stays 0 and the distance is 0. For the cube, the faces give 4 and 6, so the distance is 4. The present comparison picks the room whichever object comes first, although the cube is what the user sees.

The second case needs no enclosing box. Suppose a mesh is the single triangle (-1, -1, 0), (1, -1, 0), (-1, 1, 0), placed at z = 4, and a cube of half-size 1 is placed at z = 8. A ray from (0.5, 0.5, 0) along z passes through the empty half of the triangle's square box. The box reports 4 and the cube reports 7, so the triangle is selected although the ray misses it.

I considered a smaller remedy: rank boxes that contain the eye below those entered from outside. That would repair the room example, but it would do nothing for the empty corner. It would also be wrong when the user clicks a bare wall and the ray happens to graze some other object's box on the way. The real question is which surface the ray meets first, and the mesh can answer it, because its positions are a flat list in which every three consecutive vertices form a triangle.

So I keep the box as a first test and follow it with a test against the triangles. A surface lies inside its own box, so an object whose box is missed needs no triangle work. Among the objects whose boxes are hit, the one with the nearest triangle hit wins. In the room example the wall is met at 10 and the cube's front face at 4, so the cube is chosen.

For the lone triangle I can check the arithmetic by hand. The edges from the first corner are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4), and the divisor is -4. The ray meets the plane at 4, but the shares along the two edges are 0.75 each. Their sum is 1.5, which exceeds 1, so the ray is outside the triangle, and the cube behind it is selected at 7.

I do not want to drop the box result altogether. Something thin, or a mesh with too few vertices to make a triangle, would become hard or impossible to click. If no object has a surface under the ray, pickObject therefore falls back to the nearest box by exactly the comparison it uses now. The two candidates have to be tracked separately, since a box distance of 0 must never compete with a surface distance.

The triangle test has to run in the object's own space, as hitBounds does, because the positions are stored there. Both tests need the same inverse transform and the same rejection of a matrix that cannot be inverted, so I move that step into one helper that both use. The mapping is affine, so a parameter along the object-space ray equals the parameter along the world ray. This is what allows distances from objects with different scales to be compared, and the comment that says so belongs with the helper.

Degenerate triangles need care. A triangle without area has a zero normal, so building the divisor from the normal gives zero for it, and the same check also discards a ray parallel to the plane. I compare with exact zero and not with a small threshold, because object-space sizes depend on the object's scale and a fixed threshold would reject valid small triangles.

Shared edges are the opposite risk. A ray through the middle of a square face can fall exactly on the diagonal between its two triangles, and rounding could put it just outside both. The click would then pass through a solid face to whatever stands behind. A slack of 1e-4 on the edge shares closes that crack, and because the shares are fractions of the triangle's edges, the slack works the same at any scale.

I count a triangle from either side. The renderer may cull back faces, which still has to be checked, but a one-sided test here would depend on the winding of every mesh and could make an object unpickable. I also accept any distance from 0 upwards without limiting it to NearPlane and FarPlane. pickObject takes any Ray, and the distance equals view depth only when rayThroughPixel has made the ray.

For callers, every signature stays as it is, and hitBounds keeps its meaning, including the distance of 0 from inside a box. The selection changes only where a surface hit disagrees with the nearest box. The cost grows to one pass over the triangles of each object whose box is hit, made while the registry mutex is held. meshBounds already walks all the positions of every candidate under that mutex, so the order of the work stays the same, and the editor picks in response to a click.

Tests should pin down both examples: the cube inside the room with the eye also inside, and the click through the triangle's empty corner onto the cube. A third test should put the lone triangle in the scene by itself and expect the same corner click to select it still, through its box. A ray aimed at the diagonal of a square face, with another object behind it, would guard the slack, and a hidden object in front should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Maps between the editor viewport and the scene for mouse picking. ViewSetup turns the camera's
  * position, rotation and viewport size into view and projection matrices. rayThroughPixel inverts
- * them to make a world ray through a pixel, and pickObject tests that ray against each visible
- * object's mesh bounds in the object's own space, keeping the nearest hit. Transforms and group
+ * them to make a world ray through a pixel. pickObject tests that ray in each visible object's own
+ * space, first against the mesh bounds and then against the mesh's triangles, and keeps the nearest
+ * surface hit; only when the ray meets no surface does the nearest box count. Transforms and group
  * membership walk parent chains up to MaxGroupDepth levels, and the functions that read the
  * registry hold its mutex while they iterate.
  */
@@ -21,6 +22,64 @@
 constexpr float FieldOfView = 1.2217305f; // as the renderer's projection
 constexpr float NearPlane = 0.05f;
 constexpr float FarPlane = 30.0f;
+
+// How far outside a triangle a hit may lie, as a fraction of its edges: rounding must not let a
+// ray slip through the edge that two triangles share.
+constexpr float EdgeSlack = 1e-4f;
+
+// The ray in the own space of an object placed by the matrix; false when the matrix has no
+// inverse. The mapping is affine, so a parameter along the object-space ray equals the parameter
+// along the world ray, and distances from different objects compare directly.
+bool rayInObject(const Ray& ray, const Matrix& model, Ray& local) {
+    bool ok = true;
+    const Matrix inverse = matrixInverse(model, &ok);
+    if (!ok) return false; // an object scaled to nothing has no area to hit
+    local.origin = transformCoord(ray.origin, inverse);
+    local.direction = transformCoord(ray.origin + ray.direction, inverse) - local.origin;
+    return true;
+}
+
+// The distance along the ray where it meets the triangle, from either side; false when it misses
+// or the triangle lies behind the ray's origin.
+bool hitTriangle(const Ray& ray, const Vector& a, const Vector& b, const Vector& c, float& distance) {
+    const Vector ab = b - a;
+    const Vector ac = c - a;
+    const Vector normal = cross(ab, ac);
+    // Zero for a ray parallel to the triangle's plane and for a triangle without area. Compared
+    // exactly, since the size of a valid value depends on the mesh's scale.
+    const float facing = -ray.direction.dot(normal);
+    if (facing == 0.0f) return false;
+    const Vector fromA = ray.origin - a;
+    const float t = fromA.dot(normal) / facing;
+    if (!(t >= 0.0f)) return false; // behind the origin, or not a number
+    // The hit point is a + ab * alongAb + ac * alongAc; inside the triangle both shares are at
+    // least 0 and their sum is at most 1.
+    const Vector side = cross(fromA, ray.direction);
+    const float alongAb = ac.dot(side) / facing;
+    const float alongAc = -ab.dot(side) / facing;
+    if (alongAb < -EdgeSlack || alongAc < -EdgeSlack) return false;
+    if (alongAb + alongAc > 1.0f + EdgeSlack) return false;
+    distance = t;
+    return true;
+}
+
+// The distance along the ray to the nearest triangle of the mesh under the matrix; false when the
+// ray meets none of them.
+bool hitSurface(const Ray& ray, const Mesh& mesh, const Matrix& model, float& distance) {
+    Ray local;
+    if (!rayInObject(ray, model, local)) return false;
+    const auto& p = mesh.positions;
+    bool hit = false;
+    // Every three consecutive positions are one triangle; an incomplete one at the end is left out.
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        float t = 0.0f;
+        if (!hitTriangle(local, p[i], p[i + 1], p[i + 2], t)) continue;
+        if (hit && t >= distance) continue;
+        distance = t;
+        hit = true;
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -165,24 +224,22 @@
     const Matrix inverse = matrixInverse(view.view());
     const Vector origin = transformCoord({0.0f, 0.0f, 0.0f}, inverse);
     const Vector through = transformCoord(inView, inverse);
-    // The direction is left unnormalized; hitBounds measures distance in units of it.
+    // The direction is left unnormalized; hitBounds and hitSurface measure distance in units of it.
     return {origin, through - origin};
 }
 
 bool hitBounds(const Ray& ray, const Bounds& bounds, const Matrix& model, float& distance) {
     if (!bounds.valid) return false;
-    bool ok = true;
-    const Matrix inverse = matrixInverse(model, &ok);
-    if (!ok) return false; // an object scaled to nothing has no area to hit
-    const Vector origin = transformCoord(ray.origin, inverse);
-    const Vector direction = transformCoord(ray.origin + ray.direction, inverse) - origin;
+    Ray local;
+    if (!rayInObject(ray, model, local)) return false;
     // The entry starts at 0, so boxes behind the ray's origin are missed and a ray starting inside
-    // a box hits at 0.
+    // a box hits at 0. Such a hit does not say that anything of the mesh is near the origin, which
+    // is why pickObject lets surfaces decide first.
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = Vector(origin)[axis];
-        const float d = Vector(direction)[axis];
+        const float o = Vector(local.origin)[axis];
+        const float d = Vector(local.direction)[axis];
         const float lo = Vector(bounds.min)[axis];
         const float hi = Vector(bounds.max)[axis];
         // A ray parallel to this pair of faces hits only if its origin lies between them.
@@ -197,8 +254,7 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    // The object-space parameter equals the world-space parameter along the same ray, so distances
-    // from different objects compare directly.
+    // Also the distance along the world ray (see rayInObject).
     distance = enter;
     return true;
 }
@@ -219,18 +275,31 @@
 entity_base* pickObject(const Ray& ray) {
     EngineRegistry& r = engine();
     std::lock_guard lock(r.mutex);
-    entity_base* best = nullptr;
-    float nearest = std::numeric_limits<float>::max();
+    // Surface hits and box hits are kept apart: a box around the ray's origin is hit at 0 and
+    // would otherwise beat every surface in front of the eye.
+    entity_base* bestSurface = nullptr;
+    entity_base* bestBox = nullptr;
+    float nearestSurface = std::numeric_limits<float>::max();
+    float nearestBox = std::numeric_limits<float>::max();
     for (const auto& [entity, instance] : r.objects) {
         // Objects without a mesh or instance, and hidden ones, cannot be picked.
         if (!entity->mesh || !instance || !instance->visible) continue;
+        const Matrix model = worldMatrix(*entity);
         float distance = 0.0f;
-        if (hitBounds(ray, meshBounds(*entity->mesh), worldMatrix(*entity), distance) && distance < nearest) {
-            nearest = distance;
-            best = entity;
-        }
-    }
-    return best;
+        // The surface lies inside the box, so a missed box needs no look at the triangles.
+        if (!hitBounds(ray, meshBounds(*entity->mesh), model, distance)) continue;
+        if (distance < nearestBox) {
+            nearestBox = distance;
+            bestBox = entity;
+        }
+        if (hitSurface(ray, *entity->mesh, model, distance) && distance < nearestSurface) {
+            nearestSurface = distance;
+            bestSurface = entity;
+        }
+    }
+    // Without any surface under the ray the nearest box is taken, so that thin objects can still
+    // be picked by a click close to them.
+    return bestSurface ? bestSurface : bestBox;
 }
 
 entity_base* pickForClick(const Ray& ray, bool part) {
